The counting plot in the CachedLayer test still uses the layer as if its owner were handed over at each draw, so it does not compile against the class, whose constructor takes the owner. Bring it in line. Also cover invalidating just a part of the layer: that part must show the new picture while the rest stays as it was, at device pixel ratios 1 and 2.

CountingPlot declares its layer as a plain `draw::CachedLayer layer;` and passes `*this` as the second argument of `layer.draw`. The class itself has one declared constructor, an explicit one that takes the owning widget, and its `draw` takes only a painter and the painting callback. The member therefore cannot be default-constructed and the three-argument call matches nothing, so the test program cannot build. The plots that own a layer initialise it with `{*this}`, and the counting plot has to do the same.

I fix this in the test, because the plots already rely on the interface as it stands. Initialising the member with `{*this}` is safe in a default member initialiser: the QWidget base is constructed before the members, and the layer needs only a reference to it. The callback already captures `this`, so dropping the extra argument takes nothing away from it.

The same interface also has an `invalidate` that takes a region, after which the next draw repaints that part alone. A count of callback runs cannot verify this, since repainting the whole layer and repainting one rectangle each run the callback once. The picture has to show the difference. I therefore give the plot an `ink` colour and two blocks filled with it, one at the upper right and one at the lower left. A row in the existing data table would be shorter, but it would check only the count. The class warns that the edges of such a region must not cut a slanted line. At 300x200 the diagonal is at about x = 75 when y = 50, well left of the upper block, which starts at x = 200. It also stays above the lower block, which starts at y = 150.

Take ratio 1. The first render shows both blocks in blue, with one layer paint. I then set `ink` to red and render without invalidating: the picture must equal the first one and the count must stay 1, which shows that the layer really is being copied. After invalidating the upper block, the next render must give red at (249, 24), blue at (49, 174) and a count of 2. If the layer ignored the region, the first pixel would stay blue; if it repainted everything, the second would turn red. With the present lines none of this can run, because the plot does not compile.

At ratio 2 the sampled points are multiplied by the ratio, so the upper one becomes (498, 48), which catches a region applied in the wrong coordinates. One more render must return the same picture and leave the count at 2, so that a stale region which is never cleared also fails. The region is a single rectangle on purpose: the callback runs once per rectangle, so the expected count stays unambiguous. The comment at the top that describes the tests needs a sentence about the new one.

@@ -4,7 +4,8 @@
  * ground and a one-off parameter change. At each moment it compares what one long-lived plot
  * renders with what a plot made just for that moment renders. The second test counts how often a
  * small widget's layer callback runs across repeated renders, one kind of change, and the other
- * device pixel ratio.
+ * device pixel ratio. The third test invalidates a part of that widget's layer and checks that
+ * this part alone shows the new picture.
  */
 #include "draw/cachedlayer.h"
 #include "harmonics/fieldfunc.h"
@@ -112,7 +113,12 @@
         setAutoFillBackground(true);
     }
     int layerPaints = 0;
-    draw::CachedLayer layer;
+    // The colour of two blocks in opposite corners. The layer does not know of it, so a changed ink
+    // shows only where the layer is painted again. At 300x200 the diagonal misses both blocks.
+    QColor ink = Qt::blue;
+    static constexpr QRect upperRight{200, 0, 100, 50};
+    static constexpr QRect lowerLeft{0, 150, 100, 50};
+    draw::CachedLayer layer{*this};
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -121,9 +127,11 @@
         // The callback runs only when the layer paints its cache again, so the counter shows
         // whether the picture was reused. The diagonal spans the widget, which makes the picture
         // depend on its size.
-        layer.draw(p, *this, [this](QPainter &l) {
+        layer.draw(p, [this](QPainter &l) {
             ++layerPaints;
             l.drawLine(0, 0, width(), height());
+            l.fillRect(upperRight, ink);
+            l.fillRect(lowerLeft, ink);
         });
     }
 };
@@ -264,6 +272,28 @@
             QCOMPARE(plot.layerPaints, paintsAgain ? 3 : 2);
         }
     }
+
+    // Invalidating a part of the layer paints that part again and leaves the rest as it was.
+    void invalidatedPartAloneIsPaintedAgain()
+    {
+        const QSize size(300, 200);
+        for (const int dpr : {1, 2}) {
+            CountingPlot plot;
+            const QImage first = paintAt(plot, size, dpr);
+            plot.ink = Qt::red;
+            // The layer has not been told of the new ink, so it still shows the old one.
+            QVERIFY(paintAt(plot, size, dpr) == first);
+            QCOMPARE(plot.layerPaints, 1);
+            plot.layer.invalidate(QRegion(CountingPlot::upperRight));
+            const QImage part = paintAt(plot, size, dpr);
+            QCOMPARE(plot.layerPaints, 2);
+            QCOMPARE(part.pixelColor(CountingPlot::upperRight.center() * dpr), QColor(Qt::red));
+            QCOMPARE(part.pixelColor(CountingPlot::lowerLeft.center() * dpr), QColor(Qt::blue));
+            // The part is up to date now, so the next render only copies the layer.
+            QVERIFY(paintAt(plot, size, dpr) == part);
+            QCOMPARE(plot.layerPaints, 2);
+        }
+    }
 };
 
 VELTARN_TEST_MAIN(TestCachedLayer)
